When several routines come due in the same Update, their actions run in the order they were added, not the order they were planned for. After a slow frame, a routine due later can therefore run before one due earlier, and the earlier one comes too late to stop it. Within one Update, actions should run by due time, and routines with equal due times should keep the order they were added in.

Update walks routines_ by index and runs whatever it finds due, so the position in the list decides the order and r.due serves only as a threshold against now. That goes unnoticed while at most one routine is due per frame. As soon as one frame covers two due times, the result depends on which routine was added first. Callers plan by time, so they would reasonably expect the earlier one to act first, above all when its action stops the later one.

Take two delays made at time 0: A with 2.0 seconds, then B with 0.5 seconds, and suppose the next frame lands at 2.5. The present loop reaches A first, so the order is A, B. Sorted by due time it becomes B, A. If B's action calls Stop on A, A has already run today and the Stop comes too late. With the new order B sets the flag first, and A is skipped when its turn comes.

I could keep routines_ itself sorted by inserting at the right place in Add, but an action may add routines while Update is running, and an insertion in the middle would shift the indices that the loop depends on. Instead, a first pass collects the indices of the routines that are due, and stable_sort orders them by due. No action runs during that pass, so the list cannot grow under it, and routines added by actions stay out of the current step as they do now. The vector is local because a reusable member would need a change to the class. It stays empty, and so allocates nothing, in a frame where nothing is due.

The stopped and owner checks must happen right before each action, since an earlier action may have stopped a later routine or destroyed its owner. The second loop no longer visits routines that are not due, so the erase condition has to take over dropping those whose owner is gone. This has a small side effect: a routine passed before its owner was destroyed used to stay in the list until the next Update, and now it goes at the end of the same one. A Stop on its handle after that Update then returns false instead of true, which fits the meaning of "still pending".

Due times are compared exactly, so a repeat whose due time has picked up a rounding error may sort just before a delay meant for the same instant. A repeat with a non-positive interval probably carries the time of its last run as its due time, so it would go ahead of a delay that came due since then, even if that delay was added first. Repeats still run at most once per Update, so a missed second run is not interleaved with the others. Tests should pin down the B, A order, the case where B stops A, and insertion order for equal due times.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of timed actions and runs those that are due whenever Update is called. Delay and
+ * Keeps a list of timed actions and runs those that are due whenever Update is called, earliest
+ * due time first and in the order they were added when due times are equal. Delay and
  * Repeat both go through Add, which records the due time, the current frame and the owner. Stop
  * and StopAll only set a flag; entries are erased at the end of Update, so indices hold while
  * actions run. A routine whose owner is gone counts as not running even before Update drops it.
@@ -85,17 +86,23 @@
     const double now = clock_.Time();
     const std::uint64_t frame = clock_.FrameCount();
     // Only routines that existed when the step began; actions may add more.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const Routine& r = routines_[i];
+        if (!r.stopped && r.createdFrame != frame && r.due <= now) {
+            ready.push_back(i);
+        }
+    }
+    // One frame may cover several due times. The stable sort keeps routines with equal due times
+    // in the order they were added.
+    std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+        return routines_[a].due < routines_[b].due;
+    });
+    for (const std::size_t i : ready) {
         Routine& r = routines_[i];
-        if (r.stopped) {
-            continue;
-        }
-        if (r.hasOwner && !r.owner) {
-            r.stopped = true;
-            continue;
-        }
-        if (r.createdFrame == frame || r.due > now) {
+        // Checked here and not above: an action that ran earlier in this step may have stopped
+        // the routine or destroyed its owner.
+        if (r.stopped || (r.hasOwner && !r.owner)) {
             continue;
         }
         // The count is lowered before the action runs, so during its last run the routine already
@@ -112,7 +119,9 @@
         Callback action = r.action;
         action();
     }
-    std::erase_if(routines_, [](const Routine& r) { return r.stopped; });
+    // Also drops routines that were not due but whose owner is gone.
+    std::erase_if(routines_,
+                  [](const Routine& r) { return r.stopped || (r.hasOwner && !r.owner); });
 }
 
 }  // namespace qipan::platform
